The threaded delivery tests check which thread SDK callbacks run on, but only for part of what the SDK raises. A recorded impression, a click and the dismissal of the consent form are not observed, and neither is any failure: a load without fill, a banner that fails to load, a show that fails, a consent update or consent form that ends in an error. If one of these reached the game from the SDK's own thread, the tests would still pass. Cover them, so that the main-thread promise is checked for failures as well as successes.

The success test records the calling thread's id in callers_ through Note() and finally requires every recorded id to equal the id of the test thread, which is the thread that drains the queue. That check is only as good as the set of callbacks that call Note(). At present the first wait ends when callers_ holds 4 entries, the last of which comes from UpdateConsentInfo, and the final expectation is 8 entries once the ad has closed.

Some callbacks are missing from that set. Nothing assigns onImpressionRecorded or onClicked before ShowRewarded, nobody clicks the ad before Watch(), and LoadAndShowConsentFormIfRequired is not called next to UpdateConsentInfo. The SDK skips events that are left unset, so an impression delivered from the wrong thread would leave no trace: callers_ would still hold 8 matching ids and the test would pass. With the handler set, the same fault puts a foreign id into callers_, and the Each(Eq(...)) check fails.

Failures are the second gap. The consent callback takes its argument as an unnamed auto and ignores it, so the test does not even notice whether an error came. The SDK's contract gives failures callbacks of their own, onLoadFailed and onFailedToShow, and reports other errors through the load and consent callbacks. An implementation could easily answer an error early and on the wrong thread while it queues its successes correctly, so failures deserve the same thread check.

I extend the success test in place for the three missing successes, because they belong to the same sequence. The dismissal callback joins the first batch, so that wait now ends at 5 entries. The second part then contributes opened, impression, paid, clicked, reward and closed, which is 6 more, so the final count goes from 8 to 11. Click() has to come between ShowRewarded and Watch(), because it does nothing once the ad is off the screen. I check its return value, so that a refused click is reported where it happens and not only as a wrong total.

The failures go into a test of their own. Mixing them into the success test would mean flipping switches halfway through a sequence whose counts are already delicate, and a broken count would no longer say which half went wrong. The new test uses the same fixture, so it records ids in the same callers_ vector. A local noteFailure lambda calls Note() and increments a counter only when an error is present. It takes an optional AdError, which lets it serve directly as the consent callback and also as a handler for the two events that pass a plain AdError.

A show can only fail for an ad that exists, so the order of the controls matters. The fill switch is applied when a load is asked for, so the test requests one rewarded ad first, turns the fill off, and requests another. The first answer must bring an ad and the second must bring a null ad with an error. The same holds for the consent mode: it is UpdateFail for the update, and it becomes FormFail only after the first batch has been drained, just before the form is requested.

For the failure test the numbers work out as follows. The first wait ends at 4 entries: one successful load, one unfilled load, one banner failure and one failed consent update. The failed show and the failed form bring callers_ to 6. The failure counter must then be 5, since the one successful load does not count. If, for example, the consent form answered without an error, callers_ would still reach 6 but the counter would stop at 4, and the test would fail.

The reward handler of the failing show reports a test failure if it is ever called, because a show that never opened must not pay. I do not check the error texts, since this test is about threads and about an error being present, and the wording probably belongs with tests of the SDK's answers themselves. The lambda names std::optional, so the test includes the optional header itself. No check is dropped: the two existing counts only rise to match the callbacks that are now observed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
     banner->onLoaded = [this] { Note(); };
     sdk_.LoadBanner(banner, {});
     sdk_.UpdateConsentInfo({}, [this](auto) { Note(); });
-    ASSERT_TRUE(DrainUntil(queue_, [this] { return callers_.size() == 4; }));
+    sdk_.LoadAndShowConsentFormIfRequired([this](auto) { Note(); });
+    ASSERT_TRUE(DrainUntil(queue_, [this] { return callers_.size() == 5; }));
     ASSERT_NE(ad, nullptr);
 
     bool closed = false;
@@ -60,11 +62,52 @@
         Note();
         closed = true;
     };
+    ad->onImpressionRecorded = [this] { Note(); };
+    ad->onClicked = [this] { Note(); };
     sdk_.ShowRewarded(ad, [this](const Reward&) { Note(); });
+    EXPECT_TRUE(sdk_.Click());
     sdk_.Watch();
     ASSERT_TRUE(DrainUntil(queue_, [&closed] { return closed; }));
 
-    EXPECT_EQ(callers_.size(), 8u);
+    EXPECT_EQ(callers_.size(), 11u);
+    EXPECT_THAT(callers_, Each(Eq(std::this_thread::get_id())));
+}
+
+TEST_F(ThreadedSdk, FailuresRunOnTheThreadThatDrainsTheQueueToo) {
+    int failures = 0;
+    const auto noteFailure = [this, &failures](const std::optional<AdError>& error) {
+        Note();
+        if (error) ++failures;
+    };
+
+    // Asked for while the fill is still on: the show below needs an ad to fail.
+    std::shared_ptr<FullScreenAd> ad;
+    sdk_.LoadRewardedAd("unit", {}, [this, &ad](auto loaded, auto) {
+        Note();
+        ad = loaded;
+    });
+    sdk_.SetFill(AdKind::Rewarded, false);
+    sdk_.LoadRewardedAd("unit", {}, [noteFailure](auto loaded, auto error) {
+        EXPECT_EQ(loaded, nullptr);
+        noteFailure(error);
+    });
+    sdk_.SetFill(AdKind::Banner, false);
+    const auto banner = sdk_.NewBanner("unit", AdSize::Banner(), AdPosition::TopLeft);
+    banner->onLoadFailed = noteFailure;
+    sdk_.LoadBanner(banner, {});
+    sdk_.SetConsentMode(ConsentMode::UpdateFail);
+    sdk_.UpdateConsentInfo({}, noteFailure);
+    ASSERT_TRUE(DrainUntil(queue_, [this] { return callers_.size() == 4; }));
+    ASSERT_NE(ad, nullptr);
+
+    sdk_.SetFailShow(AdKind::Rewarded, true);
+    ad->onFailedToShow = noteFailure;
+    sdk_.ShowRewarded(ad, [](const Reward&) { ADD_FAILURE() << "a failed show gave a reward"; });
+    sdk_.SetConsentMode(ConsentMode::FormFail);
+    sdk_.LoadAndShowConsentFormIfRequired(noteFailure);
+    ASSERT_TRUE(DrainUntil(queue_, [this] { return callers_.size() == 6; }));
+
+    EXPECT_EQ(failures, 5);
     EXPECT_THAT(callers_, Each(Eq(std::this_thread::get_id())));
 }
 
